Anim_Retarget should support ranges that cover only part of a skeleton. Today an index that names a bone outside those ranges fills its pose entry from an unrelated, leftover matrix. Such an entry should keep its pose, so that partial retargeting gives predictable results.

The second half of Anim_Retarget goes through the first n entries of indices and writes pose entry j from s.matrices[index]. The only test on index is that it lies between 0 and s.maxBones - 1. That shows the matrix exists, but not that this call computed it. Only the bones counted by n have been converted, and every other slot still holds whatever was there before the call. With a partial set of ranges, an index list can easily name such a slot, and the pose then depends on earlier work in the shared buffer.

Take a capacity of 64, one range 0-3 and indices 2, 0, 7, 1, so n is 4. At j = 2 the index is 7, which passes the present test, so pose entry 2 gets its rotation and its x, y and z from the leftover matrix 7. With the new check, bone 7 is in no range and pose entry 2 keeps its values, while entries 0, 1 and 3 are still written from matrices 2, 0 and 1. If the ranges are 0-1 and 6-7 instead, n is again 4, index 7 is accepted, and index 2 is the one that leaves its entry alone.

I test the index against the ranges themselves. Resetting the matrix buffer to identity beforehand would also remove the leftovers, but it would overwrite the pose entry with an identity transform, and an out-of-bounds index already leaves its entry untouched. A flag per bone would need another buffer as large as the capacity. Range lists are probably short, so a linear walk for each index should be cheap enough.

Both ends of a range are inclusive, so the comparison has to accept first and last. The capacity test stays in front, because a range could reach past the buffer. A test should first fill the matrix buffer with a recognisable pose, then retarget a partial range and check that the entry with the foreign index is unchanged. It should also check indices equal to first and last, and a bone in the gap between two ranges.

@@ -68,6 +68,15 @@
         wb = std::sin(t * theta) / st;
     }
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Whether one of the ranges holds the bone; both ends of a range are inclusive. Range lists are
+// short, so a walk from the front is enough and the ranges need not be sorted.
+bool RangesHoldBone(const BoneRange *ranges, uint32_t rangeCount, int32_t bone)
+{
+    for (uint32_t r = 0; r < rangeCount; ++r)
+        if (bone >= ranges[r].first && bone <= ranges[r].last) return true;
+    return false;
 }
 
 } // namespace
@@ -298,6 +307,10 @@
     for (uint32_t j = 0; j < n && j < (uint32_t)s.maxBones; ++j) {
         int32_t index = indices[j];
         if (index < 0 || index >= s.maxBones) continue;
+        // A bone outside the ranges was not converted by this call, and its matrix is a leftover
+        // from earlier use of the buffer. With the single range 0-3, index 7 therefore leaves its
+        // pose entry as it is, just like an index outside the buffer.
+        if (!RangesHoldBone(ranges, rangeCount, index)) continue;
         const Matrix *m = &s.matrices[index];
         Quaternion_FromMatrix(&pose->rotations[j], m);
         // Only x, y and z are replaced; w keeps its old value.
